The route tests for link arrows run with one step only, 6, for every kind of link. The step is a parameter that the caller chooses, so a router that ignored it and used 6 throughout would still pass. Let a route case state its own step, with 6 still applying where it states none. Cover all four kinds at a step other than 6. Also check, for finish-to-start and start-to-finish, that the room needed to drop straight follows the step. The existing cases and their expected paths must stay as they are.

The route table compares complete point lists, which is a strong check, but the loop under it passes the literal 6 as the last argument of `RouteLink` for every case. The header describes that argument as how far the path stands off a bar's side, and `PlanArrows` takes a step from its own caller as well. So the value is meant to vary, while the table exercises just one value of it.

The weakness is easy to see with numbers. For finish-to-start from x 100 to x 112, the first case expects the line to turn down at 106. A router that reads its step and one with 6 written into it both give 106, so the case cannot tell them apart. The same holds for the limit between dropping straight and going round by the gap. The comment says that 112 qualifies and 111 does not, and a fixed distance of 12 satisfies that as well as two steps do.

I give `Case` a trailing `step` member that defaults to 6, and the loop passes `c.step`. Since the table uses aggregate initialization, rows that stop at the path keep the default, so the existing ones need no rewriting and still check what they check today. The alternative is a second table with its own struct and loop for another step. That would duplicate the comparison and separate cases that belong together. A mandatory field would touch each row just to repeat 6.

For the new rows I mostly use step 10, because its coordinates are easy to check by hand and differ from those of step 6. Finish-to-start to x 120 has exactly enough room: the line leaves at 110, and 120 - 10 is also 110, so it goes straight down. To x 119 the entry is at 109, left of 110, so the path turns at the gap y 20. A router with a fixed 6 would expect 106 in the first of these, and one with a fixed limit of 12 would wrongly drop straight in the second.

Two rows reuse the targets of the step 6 comment on purpose. At step 3 the successor at 111 is reached straight down at 103, although at step 6 it needs the detour. At step 10 the successor at 112 needs the detour, coming down at 102, although at step 6 it goes straight. Each pair keeps both ends fixed and changes only the step, so the difference in shape can come from nothing else.

The kinds whose ends face the same way have no limit to test, but their turning point depends on the step too. Start-to-start turns at the smaller of the two sides less the step, which gives 90 for a successor at 140 and 50 for one at 60. Finish-to-finish mirrors this with the larger side plus the step, which gives 150 and 110. Start-to-finish mirrors finish-to-start: 80 is exactly enough room at step 10, and 81 is one short.

Besides the table I want the limit itself tied to the step over a wider range, so a small test runs steps 1, 4 and 15. It expects four points when the sides are two steps apart and six when they are one unit closer, to the right for finish-to-start and to the left for start-to-finish. Counting points is enough there, since the table already fixes the coordinates. Step 1 is the tightest case: at x 101 the line leaves at 101 and comes down at 100, so the two verticals remain distinct. I leave out step 0, because nothing here says what shape it should have.

The comments need care, because two of them state that the step is 6. The one above the test now says that its figures are for step 6 and that a case may give another, and the one above the rows says the same briefly. I have not seen the body of `RouteLink`, so the expectations at other steps rest on the header's description and on the pattern of the step 6 cases; they probably hold as written, and building and running the tests still has to confirm it.

@@ -10,8 +10,9 @@
 using P = RoutePoint;
 using Path = std::vector<RoutePoint>;
 
-// Each case gives the two anchor points, the y of the gap between rows used for a detour, and the
-// exact polyline expected, with step 6. For finish-to-start the line leaves at 100 + 6 = 106 and
+// Each case gives the two anchor points, the y of the gap between rows used for a detour, the
+// exact polyline expected and, last, the step, which is 6 where a case leaves it out. The figures
+// here are for step 6. For finish-to-start the line leaves at 100 + 6 = 106 and
 // drops straight only if the successor is at least 6 further right: 112 qualifies, but 111 does
 // not. For 111 it turns at the gap y 20 and comes down at 111 - 6 = 105. Start-to-start turns at
 // the smaller of 94 and to.x - 6, so 140 gives 94 and 60 gives 54.
@@ -22,9 +23,10 @@
         P from, to;
         int gapY;
         Path path;
+        int step = 6;
     };
     // Rows 20 high: the predecessor's middle at y 10, the successor's at 50
-    // (or 50 above it); step 6.
+    // (or 50 above it); step 6 unless the case ends with another.
     const Case cases[] = {
         {"finish-to-start, room to go straight down", LinkKind::FinishToStart, {100, 10}, {112, 50}, 20,
          {{100, 10}, {106, 10}, {106, 50}, {112, 50}}},
@@ -48,9 +50,29 @@
          {{100, 10}, {94, 10}, {94, 50}, {88, 50}}},
         {"start-to-finish, the successor ends after", LinkKind::StartToFinish, {100, 10}, {89, 50}, 20,
          {{100, 10}, {94, 10}, {94, 20}, {95, 20}, {95, 50}, {89, 50}}},
+        {"finish-to-start, step 3 makes room at 111", LinkKind::FinishToStart, {100, 10}, {111, 50}, 20,
+         {{100, 10}, {103, 10}, {103, 50}, {111, 50}}, 3},
+        {"finish-to-start, step 10 takes the room at 112", LinkKind::FinishToStart, {100, 10}, {112, 50}, 20,
+         {{100, 10}, {110, 10}, {110, 20}, {102, 20}, {102, 50}, {112, 50}}, 10},
+        {"finish-to-start, step 10, exactly room", LinkKind::FinishToStart, {100, 10}, {120, 50}, 20,
+         {{100, 10}, {110, 10}, {110, 50}, {120, 50}}, 10},
+        {"finish-to-start, step 10, one pixel short", LinkKind::FinishToStart, {100, 10}, {119, 50}, 20,
+         {{100, 10}, {110, 10}, {110, 20}, {109, 20}, {109, 50}, {119, 50}}, 10},
+        {"start-to-start, step 10, the successor later", LinkKind::StartToStart, {100, 10}, {140, 50}, 20,
+         {{100, 10}, {90, 10}, {90, 50}, {140, 50}}, 10},
+        {"start-to-start, step 10, the successor earlier", LinkKind::StartToStart, {100, 10}, {60, 50}, 20,
+         {{100, 10}, {50, 10}, {50, 50}, {60, 50}}, 10},
+        {"finish-to-finish, step 10, the successor ends later", LinkKind::FinishToFinish, {100, 10}, {140, 50}, 20,
+         {{100, 10}, {150, 10}, {150, 50}, {140, 50}}, 10},
+        {"finish-to-finish, step 10, the successor ends earlier", LinkKind::FinishToFinish, {100, 10}, {60, 50}, 20,
+         {{100, 10}, {110, 10}, {110, 50}, {60, 50}}, 10},
+        {"start-to-finish, step 10, exactly room", LinkKind::StartToFinish, {100, 10}, {80, 50}, 20,
+         {{100, 10}, {90, 10}, {90, 50}, {80, 50}}, 10},
+        {"start-to-finish, step 10, one pixel short", LinkKind::StartToFinish, {100, 10}, {81, 50}, 20,
+         {{100, 10}, {90, 10}, {90, 20}, {91, 20}, {91, 50}, {81, 50}}, 10},
     };
     // The whole point list is compared, so an extra or merged corner fails the case.
-    for (const Case& c : cases) EXPECT_EQ(RouteLink(c.kind, c.from, c.to, c.gapY, 6), c.path) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(RouteLink(c.kind, c.from, c.to, c.gapY, c.step), c.path) << c.what;
 }
 
 // Finish kinds leave from the predecessor's end, start kinds from its start; the kinds ending in
@@ -66,5 +88,19 @@
     EXPECT_FALSE(EntersAtStart(LinkKind::StartToFinish));
 }
 
+// A finish-to-start or start-to-finish line drops straight (four points) where the sides lie two
+// steps apart, and goes round by the gap (six points) one unit short of that, whatever the step.
+TEST(LinkRoute, RoomGrowsWithStep) {
+    const P from{100, 10};
+    for (const int step : {1, 4, 15}) {
+        const int right = from.x + 2 * step;
+        const int left = from.x - 2 * step;
+        EXPECT_EQ(RouteLink(LinkKind::FinishToStart, from, {right, 50}, 20, step).size(), 4u) << "step " << step;
+        EXPECT_EQ(RouteLink(LinkKind::FinishToStart, from, {right - 1, 50}, 20, step).size(), 6u) << "step " << step;
+        EXPECT_EQ(RouteLink(LinkKind::StartToFinish, from, {left, 50}, 20, step).size(), 4u) << "step " << step;
+        EXPECT_EQ(RouteLink(LinkKind::StartToFinish, from, {left + 1, 50}, 20, step).size(), 6u) << "step " << step;
+    }
+}
+
 }  // namespace
 }  // namespace vinta
